Capsule casts find nothing when the direction is finite and non-zero but very short or extremely long, although directions need not be unit length. Such a direction should sweep like any other, so that callers can pass a tiny displacement without scaling it first.

usable_sweep takes its unit vector straight from direction.normalized() and accepts the sweep only if that vector has a positive squared length. By the rules of vec3, a vector shorter than 1e-5 normalises to zero, so a real but tiny direction is refused just like a zero one. The far end probably fails too: the squared length overflows a float, the length becomes infinite, and dividing by it leaves zero. The header promises that directions need not be unit length and that a zero or non-finite one finds nothing, so both refusals are narrower than the contract.

Take (0, -0.000001, 0). Today normalized() gives (0, 0, 0) and usable_sweep returns false. With the fallback, the largest component is 0.000001, the scaled vector is (0, -1, 0), and the sweep goes ahead with that. For (0, 0, 1e20) the square is 1e40, beyond float range. Scaling gives (0, 0, 1), which normalises safely.

I keep normalized() as the first attempt and rescale only when its result has no length. Scaling every direction would be shorter, but it could change the last bits of unit vectors that work today, and with them hit distances. Lowering normalize_threshold would affect every user of vec3. After division by the largest absolute component, the length lies between 1 and the square root of 3, so the second normalisation cannot meet either limit. A zero direction has no largest component above 0 and stays zero, so the last test still refuses it. Non-finite directions are rejected before any of this runs.

One consequence matters to callers: code that passes a nearly zero velocity as the direction and relies on the refusal now gets a real sweep over its max_distance. I think that is right, since max_distance sets the reach and direction only the heading. Ray and sphere casts probably still follow the vec3 threshold, which remains to be checked. Tests should compare a tiny and a huge direction with the matching unit direction, and pin that zero finds nothing.

@@ -10,6 +10,18 @@
 // file.
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The unit vector along a finite direction; zero only for a zero direction. normalized() alone gives
+// zero below vec3::normalize_threshold and has no usable length once the square overflows, so those
+// directions are first scaled by their largest component. All others keep the result of normalized().
+vec3 unit_along(vec3 direction) {
+    const vec3 unit = direction.normalized();
+    if (unit.sqr_length() > 0) return unit;
+    const float largest =
+        std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+    if (!(largest > 0)) return vec3::zero();
+    return (direction / largest).normalized();
+}
+
 // Equal end points are accepted, as is a radius of 0; a NaN radius fails the comparison with 0.
 bool usable_capsule(vec3 p1, vec3 p2, float radius) {
     return finite(p1) && finite(p2) && radius >= 0 && std::isfinite(radius);
@@ -17,11 +29,11 @@
 
 // Checks everything before the caller syncs the registry, so a refused sweep costs no refresh. An
 // infinite max_distance passes, a negative or NaN one does not. unit is meant for use only after
-// true: a direction of (0, -2, 0) gives (0, -1, 0), and one without a length is refused by the
-// last test.
+// true: directions of (0, -2, 0) and (0, -0.000001, 0) both give (0, -1, 0), and a zero direction is
+// refused by the last test.
 bool usable_sweep(vec3 p1, vec3 p2, float radius, vec3 direction, float max_distance, vec3& unit) {
     if (!usable_capsule(p1, p2, radius) || !finite(direction) || !(max_distance >= 0)) return false;
-    unit = direction.normalized();
+    unit = unit_along(direction);
     return unit.sqr_length() > 0;
 }
 } // namespace
